Page assets are always sent whole. When a script on one of our pages fetches an asset with a Range header, the header is ignored and the full file comes back with status 200, so the page cannot read just a slice of a large asset. A GET for a single byte range should get status 206 with only those bytes and a Content-Range header. A range starting past the end should get 416 with the asset's size. Successful asset answers should advertise byte ranges. Malformed, multi-range and If-Range requests should still get the whole asset. The debug log should show the status actually sent.

serve_page loads an asset and then has only two outcomes. If there is no asset, the request gets a 404 with an empty body. Otherwise it gets status 200 with all of asset->bytes. The request's headers are not looked at on this path, so a Range header has no effect, and the answer does not say that ranges are unsupported either.

For a page this means that a fetch for a small part of a big asset delivers the whole asset into the web process. HTTP allows a server to ignore Range, so the present behaviour is legal. It is still a gap for a scheme whose whole purpose is to act as the pages' file server. A script that wants the header of a binary file, or one block of a data file, has to take everything and slice it afterwards.

Take an asset of 1000 bytes and the header "bytes=0-99". Today the page receives 200 and 1000 bytes. With range support it receives 206, a Content-Range of "bytes 0-99/1000" and exactly 100 bytes. With "bytes=1000-" the present code again sends 200 and all 1000 bytes. The new answer is 416 with "bytes */1000" and an empty body, because the last valid position is 999.

libsoup has soup_message_headers_get_ranges, which would be the obvious shortcut. It returns only a gboolean plus an array, so a header that is malformed and a range that lies past the end are hard to tell apart from its result. I need that distinction, since the first should be ignored and the second should become a 416. It also produces several ranges, which I do not want to serve. A small parser for the single-range forms is clearer here.

The result of that parser can be very plain: the status to answer with, plus the first position and the length for a 206. The default is 200, so every path that decides to ignore the header simply returns an empty RangeAnswer. Using the status itself avoids a separate enumeration that serve_page would have to translate back into numbers.

There are three forms to accept: "a-b", "a-" and "-n". An end beyond the asset is clamped to the last byte, so "bytes=900-5000" on 1000 bytes yields positions 900 to 999. A suffix longer than the asset is clamped to the whole of it, which is still a 206. "bytes=-100" on the same asset starts at 900. A suffix of zero bytes cannot be satisfied and gets 416.

Malformed input has to fall back to the whole asset and not fail. That covers another unit, a missing dash, a lone dash, signs or letters in a number, and an end before the start. A list such as "bytes=0-1,4-5" splits at its first dash, which leaves "1,4-5" as the end. That is not a pure number, so the list is ignored without needing a check for commas. Supporting lists would need a multipart body, which is too much for this need.

Numbers need care with overflow. std::from_chars into std::size_t accepts neither a sign nor leading blanks, and it reports result_out_of_range separately from invalid_argument. A position too large for std::size_t is certainly past the end of any asset, so I treat it as the largest value. "bytes=0-" followed by an absurdly long number is then clamped, and an absurdly large start becomes a 416.

An empty asset is a corner case of its own. Content-Range has no way to describe a part of zero bytes, and size - 1 would wrap around. I return early with the plain 200 answer when the size is 0. Past that check, every subtraction in the parser works on a size of at least 1.

Range is defined for GET, so other methods keep the whole answer they get now. If-Range asks for the part only when a validator still matches. The asset answers carry neither an ETag nor a Last-Modified, so no validator can match, and the whole asset is the right reply. Ignoring If-Range instead could lead a client to join parts it has asked us to check first.

Reading a request header already happens in caller_label, which fetches the Origin with a null check on the header set. The range code needs the same lookup for Range and If-Range. I move it into one small helper, request_header, and let caller_label use it too. The comparison with page_origin stays as it is, and a missing Origin still gives a null pointer, so the result for the IPC calls does not change.

The debug line in serve_page prints either 200 or 404. If I left it alone, it would claim 200 for an answer that is really 206 or 416. The range therefore has to be worked out before the log line, which is safe because requested_range only reads from the request. When there is no asset, a default RangeAnswer is used and the logged and sent status remains 404.

A 206 keeps the headers that a full answer has, including the content security policy and no-store, and gains Content-Range. Both 200 and 206 gain Accept-Ranges, which is the one difference that a page without a Range header could notice. Each range request still loads the whole asset first: load_asset returns it decompressed and the embedded data is brotli-compressed, so there is no cheap way to seek. The saving is in what is copied to the page. Shortening asset->bytes in place keeps the ordinary 200 path free of an extra copy.

A test should pin down the header forms on an asset of known size: the first bytes, an open end, a suffix, an end past the size, a start equal to the size, a list, and a reversed pair. Each should check the status, the Content-Range text and the body length together, since an off-by-one between an inclusive end and a length is the likeliest mistake. A request without Range should still return 200 and the full bytes. It still has to be checked in a running web view that WebKit passes the Range header of a page's fetch through to the scheme handler.

@@ -1,6 +1,14 @@
 #include "core/backends/gtk/gtk_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +27,12 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 constexpr gsize max_body = 16 * 1024 * 1024;
+
+// The value of one header of a request; null when the request does not carry it.
+const char* request_header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+}
 
 SoupMessageHeaders* make_headers(const Headers& headers) {
   SoupMessageHeaders* made = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -87,6 +101,70 @@
 // Refused calls carry no CORS grant, so the calling page learns nothing from the answer.
 void refuse(WebKitURISchemeRequest* request) {
   respond(request, 403, "", "text/plain", no_store_headers().share());
+}
+
+// How an asset is answered: 200 with all of it, 206 with the given bytes, or 416 when the range asked
+// for lies outside it.
+struct RangeAnswer {
+  guint status = 200;
+  std::size_t first = 0;   // for 206
+  std::size_t length = 0;  // for 206
+};
+
+// A byte position or count: decimal digits only. A number too large for size_t lies past the end of
+// any asset, so it is read as the largest value.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" for an asset of the given size. Anything else, a list
+// of ranges included, is ignored as HTTP allows: the asset is sent whole.
+RangeAnswer parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  // No part of an empty asset can be named in a Content-Range.
+  if (size == 0) return {};
+  if (header.size() < unit.size() || g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0) return {};
+  const auto spec = header.substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto left = spec.substr(0, dash);
+  const auto right = spec.substr(dash + 1);
+  const auto first = parse_position(left);
+  const auto last = parse_position(right);
+  if ((!first && !left.empty()) || (!last && !right.empty())) return {};
+  if (!first && !last) return {};
+
+  if (!first) {
+    // "-n": the last n bytes.
+    const auto length = std::min(*last, size);
+    if (length == 0) return {416};
+    return {206, size - length, length};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= size) return {416};
+  const auto end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
+}
+
+// The part of an asset that a request asks for. Assets are sent without a validator, so an If-Range
+// condition never holds and its request gets the whole asset.
+RangeAnswer requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  const char* range = request_header(request, "Range");
+  if (!range || request_header(request, "If-Range")) return {};
+  return parse_range(range, size);
+}
+
+// The Content-Range value of a 206 or 416 answer, e.g. "bytes 0-99/1000" or "bytes */1000".
+std::string content_range(const RangeAnswer& range, std::size_t total) {
+  const auto size = std::to_string(total);
+  if (range.status != 206) return "bytes */" + size;
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" + size;
 }
 
 std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
@@ -169,18 +247,31 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::optional<LoadedAsset> asset;
   if (is_own_page(uri) && path) asset = load_asset(config_.context->assets, path);
-  log::get("ferrow_core::shell")->debug("page asset {} {}", path ? path : "", asset ? 200 : 404);
+  const auto range = asset ? requested_range(request, asset->bytes.size()) : RangeAnswer{};
+  const guint status = asset ? range.status : 404;
+  log::get("ferrow_core::shell")->debug("page asset {} {}", path ? path : "", status);
   if (!asset) {
     respond(request, 404, "", "text/plain", no_store_headers().share());
     return;
   }
+  const auto total = asset->bytes.size();
+  if (status == 416) {
+    respond(request, status, "", "text/plain",
+            make_headers({{"Content-Range", content_range(range, total)}, {"Cache-Control", "no-store"}}));
+    return;
+  }
   // WebKit takes the bare MIME type; the full type with its charset goes into the headers.
   const auto mime = asset->mime.substr(0, asset->mime.find(';'));
-  respond(request, 200, asset->bytes, mime.c_str(),
-          make_headers({{"Content-Type", asset->mime},
-                        {"Content-Security-Policy", csp_},
-                        {"Cache-Control", "no-store"},
-                        {"X-Content-Type-Options", "nosniff"}}));
+  Headers headers{{"Content-Type", asset->mime},
+                  {"Content-Security-Policy", csp_},
+                  {"Cache-Control", "no-store"},
+                  {"X-Content-Type-Options", "nosniff"},
+                  {"Accept-Ranges", "bytes"}};
+  if (status == 206) {
+    headers.emplace_back("Content-Range", content_range(range, total));
+    asset->bytes = asset->bytes.substr(range.first, range.length);
+  }
+  respond(request, status, asset->bytes, mime.c_str(), make_headers(headers));
 }
 
 // A call is ours when it comes from one of our web views, that view shows one of our pages, and the
@@ -190,8 +281,7 @@
   if (!view) return std::nullopt;
   auto label = label_of_(view);
   if (!label || !is_own_page(webkit_web_view_get_uri(view))) return std::nullopt;
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
+  const char* origin = request_header(request, "Origin");
   if (!origin || g_strcmp0(origin, page_origin) != 0) return std::nullopt;
   return label;
 }
